When a PNG cannot be written, savePng spells out the same "cannot write" warning and false return separately for each cause, so the wording can drift between them. State that outcome once, keeping the log text, level and result the same for each cause.

savePng has four ways to fail once it has a picture to write: the file does not open, libpng's structures cannot be allocated, libpng reports an error through setjmp, or the final fclose fails. Each one calls logAt at kWarning with kTag and "cannot write %s: ...", then returns false. The only real difference is the reason after the colon, and the allocation case even has "out of memory" baked into its own format string. Anyone who changes the wording or the level has to find all four copies.

I put the warning and the false result in a small lambda inside savePng that takes the reason as a C string. It captures path by reference, so each failure site passes only its reason. A free function would also work, but savePng is the only function that needs this message, and a local lambda keeps it next to its uses. I leave the cleanup calls where they are: the fopen failure has nothing to close, the allocation and setjmp failures destroy different structures, and the last failure comes from fclose itself. Folding those into the lambda would need flags and would hide the order. The empty-image case also stays apart, because it logs through logf with a different "not saving" text.

The setjmp branch needs some care. The lambda is initialised before setjmp and never modified afterwards, so it is still valid after a longjmp, and it has no destructor work that a jump could skip. For the fclose failure, strerror(errno) is evaluated as the argument, before any logging runs, just as it is now.

If path is "out.png" and it names a FIFO, fopenRegularFile gives the reason "a FIFO, not a regular file", and both the present and the new code log "cannot write out.png: a FIFO, not a regular file" and return false. A failed allocation gives "cannot write out.png: out of memory" either way. A test with a log sink could pin the FIFO line and the false result; the allocation case is harder to provoke.

@@ -181,20 +181,21 @@
     logf(kTag, "not saving %s: the image is empty", path.c_str());
     return false;
   }
+  // Every failure from here on logs this one line and returns its result.
+  auto cannotWrite = [&path](const char* reason) {
+    logAt(LogLevel::kWarning, kTag, "cannot write %s: %s", path.c_str(), reason);
+    return false;
+  };
   std::string why;
   FILE* file = fopenRegularFile(path, "wb", why);
-  if (!file) {
-    logAt(LogLevel::kWarning, kTag, "cannot write %s: %s", path.c_str(), why.c_str());
-    return false;
-  }
+  if (!file) return cannotWrite(why.c_str());
   ErrorText text;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, onWriteError, ignoreWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     std::fclose(file);
-    logAt(LogLevel::kWarning, kTag, "cannot write %s: out of memory", path.c_str());
-    return false;
+    return cannotWrite("out of memory");
   }
   std::vector<png_bytep> rows(static_cast<size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
@@ -203,8 +204,7 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    logAt(LogLevel::kWarning, kTag, "cannot write %s: %s", path.c_str(), text.message);
-    return false;
+    return cannotWrite(text.message);
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
@@ -213,10 +213,7 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fclose(file) != 0) {
-    logAt(LogLevel::kWarning, kTag, "cannot write %s: %s", path.c_str(), std::strerror(errno));
-    return false;
-  }
+  if (std::fclose(file) != 0) return cannotWrite(std::strerror(errno));
   return true;
 }
 
